The draw log tests skip the awkward inputs. No round logs several rolled values in one call, and none has a run of fixed draws at or near the size that one step can hold. Draws found between two states are never tried on another state with rolls around them. The lost-track test covers neither one oversized call nor a draw logged after the loss, and clearing a log is untested. Please cover these cases and keep every existing check. A miscounted log puts networked games out of step, so these edges should be pinned down.

The log exists so that a second random state can be moved past the draws of a simulated round without simulating it again. All peers of a networked game draw in the same order from the same states, so a log that steps one draw too few or too many makes every later roll wrong. The tests should therefore press hardest where the count is easiest to get wrong, and at present they mostly use comfortable numbers.

The first gap comes from the test's own vocabulary. A `TDraw` is either one rolled value or a number of single draws, and `Draw` calls `log->Rolls(1)` and `RollValue` once whenever `Roll` is true. The number stored beside the flag is ignored for rolls, which is why the table writes `{true, 0}`. As a result no round can ask `Rolls` for more than one value at a time, although the method takes a count.

I rename `Singles` to `Count` and let it apply to both kinds of draw. For a roll, `Draw` passes `draw.Count` to `Rolls` and calls `RollValue` the same number of times. An entry `{true, 4}` under the present code logs one roll and makes one roll. Under the new code it logs four with one call and makes four. The existing entries become `{true, 1}`, so those rounds still roll exactly once at each place. I prefer this to a separate test with a loop of its own, because the table already supplies the comparison over forty seeds.

The second gap is the size of a fixed run. The log keeps each step in a `uint8_t`, where 0 means a roll and any other value is a number of fixed draws, so one step holds at most 255 draws. The table has 200 and 700, which lie on either side of that limit but not on it. The dangerous counts are 255, 256 and 510. Narrowing 256 to a `uint8_t` gives 0, which would be read as a roll. A splitting loop that leaves a remainder of 0 after 255 or 510 would make the same mistake. I put these three counts in one round with a rolled value between them, so that a stray roll or a short count shows up as a different final state.

The third gap concerns `FixedBetween`. The check in front of the new test compares `from` with `to`, the two states that the count was found from. That shows the distance is right for that pair, but the purpose of the log is to step a different state. The new test finds twelve draws between `{3, 9}` and its successor, with one roll logged before them and two after, and then steps forty states, thirty-nine of them other than `{3, 9}`. For seed 1 the state starts at `{1, 3}`, and the expected result comes from really making one roll, twelve single draws and two rolls. Because the number of draws in a roll depends on the state it starts from, putting the twelve draws in the wrong place would generally end somewhere else.

The lost-track test checks two logs today, `full` and `unreachable`. I add two that fail within a single call. `Rolls(100)` cannot fit because each roll takes a step of its own and the log holds 24 steps. `Fixed(10000)` cannot fit because 24 steps of 255 draws make 6120. Both numbers are well past the limits on purpose, since the exact capacity is private to the class and a test should not break if it grows a little.

I also log one roll on `unreachable` after its failed `FixedBetween`. The draws that could not be found are still missing at that point, so `StepOver` must keep returning false. Without this case, a log that quietly recovered on the next draw would go unnoticed and would step a wrong distance.

`Clear` is the one proper way out of the lost state, since it resets both the step count and the completeness flag. The new test first makes a log lose track with `Rolls(100)` and asserts that `StepOver` refuses. After `Clear`, the log must accept the state `{5, 5}` and leave it where it is, because nothing has been logged. Then three single draws and two rolls are logged, and stepping must end at the same state as making them. This catches both a failure that survives clearing and old steps that leak into the next round.

I deliberately do not check what a state holds after `StepOver` returns false. The contract only promises the return value, and an implementation may well have moved the state part of the way before giving up. For that reason the clearing test uses a separate state named `lost` for the refused step and starts the comparison from a fresh one.

I also leave out a fixed count of zero. Because 0 is the marker for a roll, the outcome depends on how `Fixed` treats it, and that still has to be checked before a test states an expectation. The rest follows from what the log promises, so I expect these cases to pass with the class as it stands, and the existing checks keep their strength.

@@ -11,22 +11,23 @@
 namespace GameData {
 namespace {
 
-// A draw of the round: a rolled value, or that many single draws.
+// Draws of the round: that many rolled values, or that many single draws.
 struct TDraw {
     bool Roll;
-    int Singles;
+    int Count;
 };
 
 void Draw(Base::TRandomSeed& state, const TDraw& draw, TDrawLog* log) {
     if (draw.Roll) {
         if (log)
-            log->Rolls(1);
-        RollValue(state, 1000);
+            log->Rolls(draw.Count);
+        for (int i = 0; i < draw.Count; ++i)
+            RollValue(state, 1000);
         return;
     }
     if (log)
-        log->Fixed(draw.Singles);
-    for (int i = 0; i < draw.Singles; ++i)
+        log->Fixed(draw.Count);
+    for (int i = 0; i < draw.Count; ++i)
         Base::NextRandom(state);
 }
 
@@ -37,9 +38,13 @@
 TEST(DrawLog, StepsAnotherStateAsTheDrawsWould) {
     const std::vector<std::vector<TDraw>> rounds = {
         {},
-        {{true, 0}},
-        {{false, 1}, {true, 0}, {false, 3}, {true, 0}, {true, 0}},
-        {{false, 200}, {false, 200}, {true, 0}, {false, 700}},
+        {{true, 1}},
+        {{false, 1}, {true, 1}, {false, 3}, {true, 1}, {true, 1}},
+        {{false, 200}, {false, 200}, {true, 1}, {false, 700}},
+        // Several values rolled at once.
+        {{true, 4}, {false, 2}, {true, 2}},
+        // At the most draws one step holds, one past it, and twice it.
+        {{false, 255}, {true, 1}, {false, 256}, {true, 1}, {false, 510}},
     };
     for (size_t r = 0; r < rounds.size(); ++r)
         for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -67,6 +72,26 @@
     EXPECT_TRUE(Same(from, to));
 }
 
+// The draws found hold for any state, and keep their place among rolled values.
+TEST(DrawLog, FoundDrawsStepOtherStatesBetweenRolls) {
+    Base::TRandomSeed from{3, 9};
+    Base::TRandomSeed to = from;
+    Draw(to, {false, 12}, nullptr);
+    TDrawLog log;
+    log.Rolls(1);
+    log.FixedBetween(from, to);
+    log.Rolls(2);
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        Base::TRandomSeed real{seed, seed * 3};
+        Base::TRandomSeed stepped = real;
+        Draw(real, {true, 1}, nullptr);
+        Draw(real, {false, 12}, nullptr);
+        Draw(real, {true, 2}, nullptr);
+        ASSERT_TRUE(log.StepOver(stepped));
+        EXPECT_TRUE(Same(stepped, real)) << "seed " << seed;
+    }
+}
+
 // A log that lost track must say so rather than step a wrong distance.
 TEST(DrawLog, LostTrackIsNoStep) {
     TDrawLog full;
@@ -79,11 +104,35 @@
     for (int i = 0; i < 5000; ++i)
         Base::NextRandom(far);
     unreachable.FixedBetween({1, 1}, far);
-    for (const TDrawLog* log : {&full, &unreachable}) {
+    // A draw logged after the loss does not make up for it.
+    unreachable.Rolls(1);
+    // Too much for the log in a single call.
+    TDrawLog manyRolls;
+    manyRolls.Rolls(100);
+    TDrawLog manySingles;
+    manySingles.Fixed(10000);
+    for (const TDrawLog* log : {&full, &unreachable, &manyRolls, &manySingles}) {
         Base::TRandomSeed state{5, 5};
         EXPECT_FALSE(log->StepOver(state));
     }
 }
 
+// A cleared log holds no draws and has not lost track, whatever it held before.
+TEST(DrawLog, ClearedLogStartsAnew) {
+    TDrawLog log;
+    log.Rolls(100);
+    Base::TRandomSeed lost{5, 5};
+    ASSERT_FALSE(log.StepOver(lost));
+    log.Clear();
+    Base::TRandomSeed real{5, 5};
+    Base::TRandomSeed stepped = real;
+    ASSERT_TRUE(log.StepOver(stepped));
+    EXPECT_TRUE(Same(stepped, real));
+    Draw(real, {false, 3}, &log);
+    Draw(real, {true, 2}, &log);
+    ASSERT_TRUE(log.StepOver(stepped));
+    EXPECT_TRUE(Same(stepped, real));
+}
+
 } // namespace
 } // namespace GameData
